Working out a picture's row geometry mixes three questions in one function: what the bitmap's header says about its stride, whether the picture description fits that stride, and whether the memory holds all the rows. The code that locates a section or a packed bitmap also has to start that check itself, and the handling of negative heights is written out twice. Please restructure this so that each question is answered in one place and locating a bitmap is separate from judging it. The same pictures must be accepted and refused as today, with the same width, height, stride and padding.

SetGeometry currently receives a partly filled PictureAccess, a byte count and an optional pointer to colour masks, and it decides everything at once. It validates the description's width and height, then the header's biWidth, biHeight, biBitCount and layout, then derives the stride, and finally compares the result with the available memory. The header rules and the description rules are interleaved, and one combined condition compares the stride with bitmapRowBytes, rowBytes and INT32_MAX together.

That makes the function hard to reason about. Whether a biSizeImage is usable depends only on the header and its masks, yet to see this a reader has to separate bitmapWidth from width and bitmapRows from height. The long comment above the function has the same problem, because its paragraph on the stride concerns the bitmap alone, while the paragraph before it concerns the description.

The second awkwardness is the control flow. FindSection and FindPackedBitmap both end by calling SetGeometry, so functions named for locating a bitmap also judge it. LockPicture stores the result in a variable called found, although false can equally mean that the bitmap was found and its rows do not fit. I want LockPicture to show the two steps in order: locate the bitmap, then check the geometry.

I therefore give the header's rule a function of its own, BitmapStride, which takes the header and the masks and returns the bytes from one row to the next. It returns 0 when the header describes nothing we can step through. Zero is safe as the refusal value: an accepted header has at least one pixel per row and at least one bit per pixel, so bitmapRowBytes is at least 1, and a stride below bitmapRowBytes is refused. A bool with an output parameter would also work, but it would add a variable to the caller without telling it anything more.

SetGeometry then keeps only what involves the description. It checks the description's width and height, computes rowBytes, asks for the stride, and refuses when the stride is 0 or shorter than rowBytes. The explicit test for 0 is necessary. With a biBitCount of 0, rowBytes is (width * 0 + 7) / 8, which is 0, so the comparison stride < rowBytes alone would let the refused header through to the memory check.

The locating functions have to report two things besides the pixels and the header: the number of bytes available from pixels on, and a section's colour masks. PictureAccess is shared with the code that combines and extracts pictures, so I do not want to extend it for values that matter only during locking. A small local BitmapMemory record carries them instead. For a section, its bitfields pointer refers to dsBitfields inside the caller's own record, which outlives the call to SetGeometry. For a packed bitmap the pointer is null, exactly what is passed to SetGeometry today.

Turning a signed height into a row count appears twice, once for biHeight and once for bmHeight, both times widening to 64 bits before negating. RowCount takes over both. The widening has to stay inside it, because negating the smallest 32-bit value without it would overflow. I keep the DWORD-alignment and byte-rounding expressions as they are, since moving those into helpers too would not make the rule clearer.

A normal packed picture shows that the arithmetic is unaffected. Take biWidth 3, biHeight -2, 32 bits, uncompressed, biSizeImage 0 and a description of 3 by 2, with 24 bytes after the header. The present code gets 2 rows, a stride of (96 + 31) / 32 * 4 = 12 and rowBytes 12, and since 12 * 2 does not exceed 24 it accepts the picture with padding 0. The new code gets the stride 12 from BitmapStride and reaches the same stride and padding. If biSizeImage is 25 instead, 25 % 2 is 1: today SetGeometry returns false at that point, and afterwards BitmapStride returns 0 and SetGeometry refuses.

One case deserves care because it would be easy to tighten by accident. With 24 bits and biWidth 3, the aligned stride is (72 + 31) / 32 * 4 = 12. A description of width 4 needs (96 + 7) / 8 = 12 bytes, so the present code accepts it although the description is wider than biWidth. The new SetGeometry still compares the description with the stride and not with biWidth, so this picture remains accepted. Whether such a picture should be accepted is a separate question that does not belong in a restructuring.

The order in which the checks run does change slightly: for example, apart from a packed bitmap's biSize, the header is now judged only after the locating function has returned. That has no effect on the outcome, because the checks only read values and every failure ends in the same branch of LockPicture, which calls UnlockPicture and returns false. The global block is still locked while a packed bitmap's header is read, since nothing releases it between locating and checking. Callers therefore still get either a usable record or a refusal that has been undone.

The comments have to move with the rules they describe. The explanation of biSizeImage belongs above BitmapStride, while SetGeometry keeps the paragraph about bitmaps larger than their description. Its opening sentence mentions the `available` parameter, which no longer exists, so it should speak of the bitmap's memory instead.

Tests should pin the boundaries through LockPicture, since the helpers are internal. Useful cases are a positive and a negative biHeight with equal results, biSizeImage 0 against the same stride stated explicitly, a biSizeImage that does not divide by the rows, and a block exactly large enough next to one a byte short. A biBitCount of 0 should be refused, which covers the zero return value. The 24-bit picture with description width 4 and biWidth 3 is worth including as well, because it guards the comparison most likely to be changed by mistake later.

@@ -13,40 +13,58 @@
            bitfields[0] == kRedMask && bitfields[1] == kGreenMask && bitfields[2] == kBlueMask;
 }
 
+// What SetGeometry needs to know of a bitmap besides its header.
+struct BitmapMemory {
+    std::uint64_t available;  // bytes of the bitmap's memory from `pixels` on
+    const DWORD*  bitfields;  // a section's colour masks, null for a packed bitmap
+};
+
+// The rows of a bitmap: a negative height only marks it as top-down.
+std::int64_t RowCount(LONG height) noexcept {
+    return height < 0 ? -std::int64_t{height} : std::int64_t{height};
+}
+
+// The bytes from one row of the bitmap to the next, or 0 when the header
+// describes no bitmap we can step through.
+//
+// The stride is biSizeImage over the bitmap's rows, as the host states it.
+// Uncompressed bitmaps may leave biSizeImage 0; their rows are then
+// DWORD-aligned, as Windows lays them out.  A biSizeImage that is not a
+// whole number of rows, or gives rows shorter than the bitmap's pixels, is
+// refused rather than guessed at.
+std::int64_t BitmapStride(const BITMAPINFOHEADER& h, const DWORD* bitfields) noexcept {
+    const std::int64_t bitmapWidth = h.biWidth;
+    const std::int64_t bitmapRows = RowCount(h.biHeight);
+    if (bitmapWidth < 1 || bitmapRows < 1) return 0;
+    if (h.biBitCount < 1 || h.biBitCount > 32 || !PlainLayout(h, bitfields)) return 0;
+
+    const std::int64_t bitmapRowBytes = (bitmapWidth * h.biBitCount + 7) / 8;
+    std::int64_t stride = (bitmapWidth * h.biBitCount + 31) / 32 * 4;
+    if (h.biSizeImage != 0) {
+        if (h.biSizeImage % bitmapRows != 0) return 0;
+        stride = h.biSizeImage / bitmapRows;
+    }
+    return stride < bitmapRowBytes || stride > INT32_MAX ? 0 : stride;
+}
+
 // Fills the row geometry from the description and the header, and checks
-// that every row lies inside the `available` bytes from `pixels` on.
+// that every row lies inside the bitmap's memory.
 //
 // The workers step rows and columns by the description's height and width,
 // and rows by the bitmap's own stride.  The bitmap may be larger than the
 // description (its further columns and rows are not touched); one whose
 // memory holds fewer rows, or shorter rows, than the description claims is
 // refused.
-//
-// The stride is biSizeImage over the bitmap's rows, as the host states it.
-// Uncompressed bitmaps may leave biSizeImage 0; their rows are then
-// DWORD-aligned, as Windows lays them out.  A biSizeImage that is not a
-// whole number of rows, or gives rows shorter than the bitmap's pixels,
-// describes no bitmap we can step through and is refused rather than
-// guessed at.
-bool SetGeometry(PictureAccess* a, std::uint64_t available, const DWORD* bitfields) noexcept {
+bool SetGeometry(PictureAccess* a, const BitmapMemory& memory) noexcept {
     const BITMAPINFOHEADER& h = *a->header;
     const std::int64_t width = a->description.width;
     const std::int64_t height = a->description.height;
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return false;
-    const std::int64_t bitmapWidth = h.biWidth;
-    const std::int64_t bitmapRows = h.biHeight < 0 ? -std::int64_t{h.biHeight} : std::int64_t{h.biHeight};
-    if (bitmapWidth < 1 || bitmapRows < 1) return false;
-    if (h.biBitCount < 1 || h.biBitCount > 32 || !PlainLayout(h, bitfields)) return false;
 
     const std::int64_t rowBytes = (width * h.biBitCount + 7) / 8;
-    const std::int64_t bitmapRowBytes = (bitmapWidth * h.biBitCount + 7) / 8;
-    std::int64_t stride = (bitmapWidth * h.biBitCount + 31) / 32 * 4;
-    if (h.biSizeImage != 0) {
-        if (h.biSizeImage % bitmapRows != 0) return false;
-        stride = h.biSizeImage / bitmapRows;
-    }
-    if (stride < bitmapRowBytes || stride < rowBytes || stride > INT32_MAX) return false;
-    if (static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) > available) return false;
+    const std::int64_t stride = BitmapStride(h, memory.bitfields);
+    if (stride == 0 || stride < rowBytes) return false;
+    if (static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) > memory.available) return false;
 
     a->width = static_cast<std::int32_t>(width);
     a->height = static_cast<std::int32_t>(height);
@@ -55,7 +73,7 @@
     return true;
 }
 
-bool FindSection(PictureAccess* a) noexcept {
+bool FindSection(PictureAccess* a, BitmapMemory* memory) noexcept {
     a->bitmap = static_cast<HBITMAP>(a->description.handle);
     if (GetObjectA(a->bitmap, sizeof(DIBSECTION), &a->section) != static_cast<int>(sizeof(DIBSECTION)))
         return false;
@@ -63,14 +81,13 @@
     a->pixels = static_cast<std::uint8_t*>(a->section.dsBm.bmBits);
     a->header = &a->section.dsBmih;
     // The section's memory is bmHeight rows of bmWidthBytes.
-    const std::int64_t rows = a->section.dsBm.bmHeight < 0 ? -std::int64_t{a->section.dsBm.bmHeight}
-                                                            : std::int64_t{a->section.dsBm.bmHeight};
     const auto available = static_cast<std::uint64_t>(a->section.dsBm.bmWidthBytes) *
-                           static_cast<std::uint64_t>(rows);
-    return SetGeometry(a, available, a->section.dsBitfields);
+                           static_cast<std::uint64_t>(RowCount(a->section.dsBm.bmHeight));
+    *memory = {available, a->section.dsBitfields};
+    return true;
 }
 
-bool FindPackedBitmap(PictureAccess* a) noexcept {
+bool FindPackedBitmap(PictureAccess* a, BitmapMemory* memory) noexcept {
     a->globalBlock = GlobalLock(a->description.handle);
     if (!a->globalBlock) return false;  // a discarded block
     const SIZE_T blockBytes = GlobalSize(a->description.handle);
@@ -80,7 +97,8 @@
     // bit-field masks, no longer header.
     if (a->header->biSize != sizeof(BITMAPINFOHEADER)) return false;
     a->pixels = static_cast<std::uint8_t*>(a->globalBlock) + sizeof(BITMAPINFOHEADER);
-    return SetGeometry(a, blockBytes - sizeof(BITMAPINFOHEADER), nullptr);
+    *memory = {blockBytes - sizeof(BITMAPINFOHEADER), nullptr};
+    return true;
 }
 
 }  // namespace
@@ -90,9 +108,10 @@
     if (!picture) return false;
     access->picture = picture;
     lockPictureDescription(picture, &access->description);
-    const bool found = access->description.kind == kPictureKindSection ? FindSection(access)
-                                                                        : FindPackedBitmap(access);
-    if (!found) {
+    BitmapMemory memory{};
+    const bool found = access->description.kind == kPictureKindSection ? FindSection(access, &memory)
+                                                                        : FindPackedBitmap(access, &memory);
+    if (!found || !SetGeometry(access, memory)) {
         UnlockPicture(access);
         return false;
     }
